The tests for rows of weight 0 promise one rule for every computation, but they leave parts of it unpinned. No case gives row frequencies beside the weights. The only weight 0 row in the box data lies above the others, so a quantile never has to step over one. Kernel densities, polynomial fits, heat-map cells with a response and the tally of weights have no case here.

Please cover these with figures worked out by hand, and have the all-zero case also cover the normal estimate and the fit. The program's behaviour must not change.

The file sets out one rule: a row of weight 0 counts in N, adds nothing to a sum, and has no say in the range or the distinct values. The shared data are `kY`, which is 3, 4, 5, 3.5 and 40, and `kV`, which is 1, 2, 1, 1 and 0. Those rows check the box statistics and the histogram well, but only in one arrangement. The rest of the rule is stated in the opening comment and not held by a check.

The first gap is frequency. The statistics library takes FREQ= and WEIGHT= together in `RowWeights`, and N is defined there as the sum of the frequencies, not the number of rows. When every frequency is 1 those two numbers are equal, so code that counted a weight 0 row once, whatever its frequency, would still pass. I want a set where they differ.

I add `kF`, which is 2, 1, 1, 1 and 3, beside the existing vectors, so that the same values serve again. The weight 0 row gets frequency 3, which makes N equal to 8. The products of frequency and weight are 2, 2, 1, 1 and 0, so W is 6, the mean is 22.5 / 6 = 3.75 and the sum of squares is 2.875. The expected spread is sqrt((8 / 7) * 2.875 / 6), about 0.740. If the row of 40 counted once instead of three times, N would be 6 and the spread about 0.758, so the check tells the two apart.

The second gap is where the weight 0 row lies. In `kY` it is the largest value, 40, so no quantile has to pass over it. The library's weighted quantile takes the mean of a value and the next one when the cumulative weight equals the target exactly, and the next one has to be a row that weighs. With 1, 2 and 5 weighing 1, 0 and 1, the target for the median is 1, which is reached exactly at 1. The right answer is (1 + 5) / 2 = 3, while a routine that kept the weight 0 row in its sorted list would give 1.5.

The `kF` set has such a tie as well, this time between rows that weigh. The cumulative weights are 2, 3, 5 and 6 at 3, 3.5, 4 and 5, so half of 6 is reached exactly at 3.5 and the median is 3.75. It happens to equal the mean, so I state the cumulative weights in a comment to keep the two figures from being confused.

For the histogram I reuse the request with a width of 1. The present case gives counts 2, 2 and 1 with a total of 5 and 5 observations. With `kF` the same midpoints must hold 3, 2 and 1, the total must be 6 and the observations 8. I ask for the count scale there, because the heights are then the counts themselves and no division blurs the expectation.

The kernel density needs two separate checks, because N and W enter it in different places. The bandwidth uses N, the quartiles and the spread; the curve uses W. For `kY` with `kV` the quartiles are 3.5 and 4, so the IQR over 1.34 is about 0.373, which is below the spread sqrt(0.55). Silverman's bandwidth is therefore 0.9 * 0.5 / 1.34 * 5^(-1/5), about 0.2434. An N of 4 would give about 0.2545, far outside the tolerance of 1e-12.

For the curve I choose the triangular shape, because it ends at sqrt(6) bandwidths and so allows an exact zero. With a bandwidth of 1, the grid point 4 has distances 1, 0, 1 and 0.5 to the rows that weigh, and the density is (1 - 0.5 / sqrt(6)) / sqrt(6). At the grid point 40 it must be exactly 0, since only the weight 0 row lies there. A normal kernel would leave a tiny tail in principle and make that check less plain.

The heat map's present test has percentages only, and its weight 0 row sits alone at (9, 9). I add a case where such a row shares a cell with a row that weighs: responses 10 and 99 weighing 2 and 0 in one cell, and 20 weighing 3 in another. The sums must be 20 and 60 and the means 10 and 20. These are small whole numbers, so exact comparison is safe.

A polynomial fit depends on the distinct x values, which is the part of the rule most easily missed. I use x values 1, 1, 2, 2 and 9, with the last of weight 0, and ask for degree 2. Only two distinct x values weigh, so the fit must fall back to degree 1, giving the line 3x - 1 through the means 2 and 5. Its range must be 1 to 2, while `observations` is still 5. If only x = 1 weighs, there is no line and the result must be empty.

I considered checking the fit's error degrees of freedom and its confidence limits too. They probably follow from the same N, but the declared contract does not spell out how for a row of weight 0, so I would be pinning an assumption. I keep to N, the range, the degree and the coefficients. The coefficients get a tolerance of 1e-12, because the library fits in a scaled variable and converts back.

Where every weight is 0, the present test covers the histogram, the heat map's message and the box statistics. I extend it with the heat map having no cell values and with `estimate_normal` and `fit_polynomial` returning nothing. The normal estimate is declared empty when W is 0, and a fit needs two distinct x values of positive weight, so both results follow directly.

Finally, `WeightTally` separates a weight of 0, which is kept, from a missing or negative one, which is left out. I give it 1, 0, -1, a missing value and 0, and expect two zeros, one missing, one negative and two rows left out. Next to it I check that `of_row` accepts the last row of `kV` with frequency 1 and weight 0, because that acceptance is what lets the row count in N at all. The opening comment also gains a clause about frequencies, so that it describes the cases beneath it.

@@ -1,6 +1,7 @@
 // Rows of weight 0 by the one rule of every computation (README.md, "Rows of weight 0"): they
 // count in N, add nothing to a sum, and the range and the distinct values are those of the rows
-// that weigh. Figures worked out by hand from the small sets below.
+// that weigh; a frequency repeats its row, in N as in the sums. Figures worked out by hand from
+// the small sets below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // S = 0.81 + 2 * 0.01 + 1.21 + 0.16 = 2.2, the spread sqrt((5 / 4) * 2.2 / 5) = sqrt(0.55).
 const std::vector<double> kY = {3, 4, 5, 3.5, 40};
 const std::vector<double> kV = {1, 2, 1, 1, 0};
+// With these frequencies N = 8, g = f * w = 2, 2, 1, 1, 0, W = 6, the mean 22.5 / 6 = 3.75 and
+// S = 2 * 0.5625 + 2 * 0.0625 + 1.5625 + 0.0625 = 2.875.
+const std::vector<double> kF = {2, 1, 1, 1, 3};
 
 // The density and the box table give one N, one mean and one STD; the box's quartiles, whiskers,
 // outliers and extremes are of the rows that weigh (40 is none of them: it weighs nothing).
@@ -50,6 +54,23 @@
   ASSERT_TRUE(without);
   EXPECT_EQ(without->n, 4);
   EXPECT_DOUBLE_EQ(without->std_dev, std::sqrt(4.0 / 3 * 2.2 / 5));
+  // With frequencies the row of weight 0 counts three times in N and still adds nothing.
+  const std::optional<emu::BoxStatistics> often = emu::box_statistics(kY, {kF, kV});
+  ASSERT_TRUE(often);
+  EXPECT_EQ(often->n, 8);
+  EXPECT_EQ(often->sum_weights, 6);
+  EXPECT_NEAR(often->mean, 3.75, 1e-14);
+  EXPECT_NEAR(often->std_dev, std::sqrt(8.0 / 7 * 2.875 / 6), 1e-14);
+  // Cumulative weights 2, 3, 5, 6 at 3, 3.5, 4, 5: 3.5 reaches the half exactly, so the median
+  // is the mean of it and 4.
+  EXPECT_EQ(often->median, 3.75);
+  EXPECT_EQ(often->data_max, 5);
+  // The next value of such a tie is the next that weighs: 5, not the 2 of weight 0 between.
+  const std::vector<double> gap = {1, 2, 5}, ends = {1, 0, 1};
+  const std::optional<emu::BoxStatistics> between = emu::box_statistics(gap, {{}, ends});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->n, 3);
+  EXPECT_EQ(between->median, 3);
 }
 
 // A histogram's bins cover the values that weigh, for N counting every row: a width of 1 from
@@ -67,6 +88,14 @@
   EXPECT_EQ(given.heights, (std::vector<double>{40, 40, 20}));
   EXPECT_EQ(given.total, 5);
   EXPECT_EQ(given.observations, 5);
+  // With frequencies the row of weight 0 counts three times in N, in no bin and not in the total.
+  const emu::Histogram often = emu::compute_histogram(kY, {kF, kV}, width, emu::HistogramScale::Count);
+  ASSERT_EQ(often.problem, "");
+  EXPECT_EQ(often.midpoints, given.midpoints);
+  EXPECT_EQ(often.counts, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(often.heights, often.counts);
+  EXPECT_EQ(often.total, 6);
+  EXPECT_EQ(often.observations, 8);
   const emu::Histogram automatic = emu::compute_histogram(kY, weights, {}, emu::HistogramScale::Count);
   ASSERT_EQ(automatic.problem, "");
   // The rule over 3 to 5 for the 5 values: 3 provisional bins of 0.67, rounded to 0.6, midpoints
@@ -79,6 +108,23 @@
   const emu::Histogram three = emu::compute_histogram(kY, weights, {2, 3.5, 1}, emu::HistogramScale::Count);
   ASSERT_EQ(three.problem, "");
   EXPECT_EQ(three.counts, (std::vector<double>{2, 3}));
+}
+
+// A kernel's bandwidth takes N with the row of weight 0 and the quartiles 3.5 and 4 of the rows
+// that weigh (their IQR / 1.34 is below the spread); the curve has no hump at 40.
+TEST(RowsOfWeight0, AKernelDensityHasNoHumpAtThem) {
+  const emu::RowWeights weights{{}, kV};
+  EXPECT_EQ(emu::observation_count(kY, weights), 5);
+  EXPECT_NEAR(emu::silverman_bandwidth(kY, weights), 0.9 * 0.5 / 1.34 * std::pow(5.0, -0.2), 1e-12);
+  // The triangular kernel ends at sqrt 6. From 4 the distances are 1, 0, 1, 0.5 weighing
+  // 1, 2, 1, 1: (5 - 2.5 / sqrt 6) / sqrt 6 over W = 5.
+  const std::vector<double> grid = {4, 40};
+  const std::vector<double> density =
+      emu::kernel_density(kY, grid, 1, 1, weights, emu::KernelShape::Triangular);
+  ASSERT_EQ(density.size(), grid.size());
+  const double root = std::sqrt(6.0);
+  EXPECT_NEAR(density[0], (1 - 0.5 / root) / root, 1e-12);
+  EXPECT_EQ(density[1], 0);
 }
 
 // A heat map's axes and cells are those of the rows that weigh: the row at (9, 9) of weight 0 has
@@ -102,6 +148,22 @@
   }
 }
 
+// A cell's sum and mean of the response are of its rows that weigh: the response 99 of weight 0
+// shares the cell of 10 and changes neither.
+TEST(RowsOfWeight0, ACellsResponseIsThatOfTheRowsThatWeigh) {
+  const std::vector<double> x = {1, 1, 2}, y = {1, 1, 2}, r = {10, 99, 20}, w = {2, 0, 3};
+  emu::HeatMapRequest request;
+  request.discrete_x = request.discrete_y = true;
+  request.statistic = emu::CellStatistic::Sum;
+  const emu::HeatMap sum = emu::compute_heat_map(x, y, r, {{}, w}, request);
+  ASSERT_EQ(sum.problem, "");
+  EXPECT_EQ(sum.value, (std::vector<double>{20, 60}));
+  request.statistic = emu::CellStatistic::Mean;
+  const emu::HeatMap mean = emu::compute_heat_map(x, y, r, {{}, w}, request);
+  ASSERT_EQ(mean.problem, "");
+  EXPECT_EQ(mean.value, (std::vector<double>{10, 20}));
+}
+
 // An ellipse's covariance is over N - 1 with the row of weight 0 counted: the four corners of the
 // unit square weighing 1 beside (100, 100) of weight 0 have the means 0.5 and S_xx = S_yy = 1 / 4
 // (four times 0.25 over 5 - 1), not 1 / 3.
@@ -115,6 +177,24 @@
   EXPECT_DOUBLE_EQ(e->c, 0.5);
 }
 
+// A fit's range and distinct x values are those of the rows that weigh: the means 2 at x = 1 and
+// 5 at x = 2 determine the line 3 x - 1 and no parabola, whatever (9, 50) of weight 0 says.
+TEST(RowsOfWeight0, AFitIsThatOfTheRowsThatWeigh) {
+  const std::vector<double> x = {1, 1, 2, 2, 9}, y = {1, 3, 4, 6, 50}, w = {1, 1, 1, 1, 0};
+  const std::optional<emu::PolynomialFit> fit = emu::fit_polynomial(x, y, 2, {{}, w});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->fitted_degree, 1);
+  EXPECT_EQ(fit->observations, 5);
+  EXPECT_EQ(fit->lo, 1);
+  EXPECT_EQ(fit->hi, 2);
+  ASSERT_EQ(fit->coefficients.size(), 2u);
+  EXPECT_NEAR(fit->coefficients[0], -1, 1e-12);
+  EXPECT_NEAR(fit->coefficients[1], 3, 1e-12);
+  // One distinct x value that weighs has no line.
+  const std::vector<double> one = {1, 1, 0, 0, 0};
+  EXPECT_FALSE(emu::fit_polynomial(x, y, 1, {{}, one}));
+}
+
 // Rows that all weigh 0 leave nothing to draw, in the words of the host's note.
 TEST(RowsOfWeight0, AllOfWeight0DrawNothing) {
   const std::vector<double> zero(kY.size(), 0.0);
@@ -124,7 +204,10 @@
   EXPECT_EQ(histogram.observations, 5);
   const emu::HeatMap map = emu::compute_heat_map(kY, kY, {}, {{}, zero}, {});
   EXPECT_EQ(map.problem, "every value is of weight 0, which adds nothing");
+  EXPECT_TRUE(map.value.empty());
   EXPECT_FALSE(emu::box_statistics(kY, {{}, zero}));
+  EXPECT_FALSE(emu::estimate_normal(kY, {{}, zero}));
+  EXPECT_FALSE(emu::fit_polynomial(kY, kY, 1, {{}, zero}));
 }
 
 // WEIGHT= enters a summary only through a statistic of an analysis variable: a count of rows
@@ -157,4 +240,21 @@
   }
 }
 
+// A row of weight 0 is kept, and tallied apart from the rows a missing or negative weight leaves
+// out.
+TEST(RowsOfWeight0, AreKeptAndTalliedApart) {
+  const emu::RowWeights weights{{}, kV};
+  double frequency = 0, weight = 1;
+  EXPECT_TRUE(weights.of_row(4, frequency, weight));
+  EXPECT_EQ(frequency, 1);
+  EXPECT_EQ(weight, 0);
+  emu::WeightTally tally;
+  for (const double each : {1.0, 0.0, -1.0, std::nan(""), 0.0}) tally.add(each);
+  EXPECT_EQ(tally.rows, 5u);
+  EXPECT_EQ(tally.zero, 2u);
+  EXPECT_EQ(tally.missing, 1u);
+  EXPECT_EQ(tally.negative, 1u);
+  EXPECT_EQ(tally.left_out(), 2u);
+}
+
 }  // namespace
